read_in_child can return an empty string, as if the file were empty, when its child process could not be started or died before answering. Both situations should give a result that names them, so a failing case points at its real cause.

The string from read_in_child stands for what read_file gives, so it has to mean either the file's bytes or a clear statement of what went wrong. Two outcomes break that today. The result of fork is only compared with 0, so -1 carries on along the parent's path. Later, waitpid fills in status, but the branch goes straight on to reading the pipe without looking at it.

With a failed fork, child is -1. To waitpid, -1 as an argument means any child, and -1 as a return value means failure. If the test program has no other children, the call returns -1, the comparison with child holds, and the pipe has nothing to offer, so the answer is probably an empty string. After the change the same input gives "no child process". If there were another running child, the -1 could travel further, and to kill that value means every process the user may signal. That is why I want to return right after fork and not inside the loop. Both pipe ends are open at that point, so both have to be closed there.

With a child killed by SIGKILL before it writes, waitpid returns the child's number and status is 9, yet got receives no bytes. The new result is "child died with wait status 9". I test the exit code as well as WIFEXITED, because a runtime checker can end a process with a nonzero code instead of a signal. The check belongs before the read loop, since any text from such a child may be incomplete, and this return also has to close fds[0].

I prefer distinct strings to an exception or an assertion, because the function already answers "no pipe" in that way and the caller's comparison then prints the reason. A child that exits with 0 still goes through the same read loop. The comment above the function has to mention the new results. Forcing fork to fail inside a test would need process limits that could disturb other tests, so I add no separate case for it.

@@ -309,7 +309,9 @@
 
 // What read_file gives in a child process, so that a read that blocks fails
 // the case instead of the whole run: the bytes, or "refused: MESSAGE", or
-// "blocked" when the child is still waiting after a few seconds.
+// "blocked" when the child is still waiting after a few seconds. A child that
+// could not be started gives "no child process" and one that died gives
+// "child died with wait status N", so neither passes for an empty file.
 std::string read_in_child(const std::filesystem::path& path, std::uint64_t cap) {
   // The child sends its answer through this pipe, and the parent reads it only after the child has
   // ended. An answer must therefore fit into the pipe's buffer, or a child stuck in writing would
@@ -317,6 +319,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // To waitpid, -1 means any child and also its own failure, and to kill it means every process,
+    // so a failed fork must not get that far.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string answer;
@@ -342,6 +351,12 @@
     // With WNOHANG the call returns 0 while the child still runs, so the loop can keep its time
     // limit.
     if (::waitpid(child, &status, WNOHANG) == child) {
+      // The child's own last step is _exit(0), so any other end means that it died on the way and
+      // whatever the pipe holds may be incomplete.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::close(fds[0]);
+        return "child died with wait status " + std::to_string(status);
+      }
       char buffer[4096];
       ssize_t n;
       while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
